When CDate reads a text, the steps for a day (d.m or d.m.yyyy) and for a time (h:mm or h:mm:ss) are written out twice. The two copies follow the same rule: the last number is optional, but a separator in front of it demands it. What was read is then kept as plain numbers beside separate flags, which can disagree with each other. State the rule once, and record each half so that its presence and its values cannot drift apart. CDate and IsDate must accept and reject the same texts and return the same dates as today.

ReadHalf holds two blocks that do the same job. The day block reads a month with a cap of 2 digits, takes an optional second dot and then demands a year with a cap of 4 digits. The time block reads minutes with a cap of 2 digits, takes an optional second colon and then demands seconds with a cap of 2 digits. Only the separator and the cap on the third number differ.

The duplication is awkward because the interesting rule sits in both blocks. A trailing separator makes the half fail, and each block has its own comment to say so, one with "1.2." and one with "9:30:". The code for that rule is even written in two styles: the day block stores hasYear and returns it, while the time block returns second.has_value(). A reader has to compare them closely to see that they mean the same.

The second weakness is the Parts record. It has three flags, hasDay, hasYear and hasTime, next to six plain integers that default to 0. Nothing ties a flag to its numbers. For "1.2." the present code sets hasDay, day and month, then finds no year and returns false, so the record claims a day although the half has failed. CDate returns at once in that case, so no wrong date comes out, but the record is only trustworthy because of that early return.

I want one type, Half, that holds the first and second number as integers and the third as std::optional<int>. Parts then holds two std::optional<Half> members, day and time. An engaged optional means that the half was read completely, and an engaged third means that the year or the seconds were written. The three flags disappear, because presence is now part of the value itself.

The shared steps become a Reader member, RestOfHalf, which gets the first number, the separator and the cap for the third number. Reader is the right place, since the function does nothing but call Number and Take in sequence. ReadHalf keeps the decision that really differs, namely whether a dot or a colon follows the first number, and which half is still free. It passes a cap of 4 for the day and 2 for the time.

I also consider two separate functions, one for days and one for times, each with its own record and properly named fields. That would read a little better where the date is built, but it would keep the rule about the trailing separator in two places, which is the very thing I want to remove. The price of my choice is that first, second and third say less than day and month. A comment on Half gives the order, and comments on the Parts members give the written forms.

Take "1.2.2003 9:00". Today the first call stores day 1, month 2 and year 2003 and sets hasDay and hasYear; the second call stores hour 9 and minute 0, and second stays 0. CDate then calls Date::FromParts with 2003, 2, 1, 9, 0, 0. Under the new code, day holds 1, 2 and 2003, and time holds 9, 0 and an empty third. The empty third becomes 0, so FromParts gets the same six arguments.

Take "1.2." as the failing case. Today Number(4) finds no digit, hasYear becomes false and ReadHalf returns false, so CDate returns nothing. In the new code RestOfHalf takes the second dot, finds no third number and returns an empty optional. ReadHalf assigns that to parts.day and returns false, so the result is the same, and the record no longer pretends to hold a day. "9:30:" goes the same way through the colon.

The check for two halves needs some care. Today it tests hasYear alone, which also covers a missing day. The new condition tests parts.day before it looks at its third number, so the dereference is safe on its face. After two successful halves the day is always there, because ReadHalf refuses to fill the same half twice. "1.2 9:00" therefore still fails for want of a year: its day is engaged, but its third is empty.

The defaults move into CDate. A missing time becomes a default Half, which is 0 and 0 with no third, and missing seconds become 0, so a bare day still means midnight. "9:30" has no day and still goes to FromParts with 1899, 12, 30, 9, 30 and 0. One small difference is that value_or evaluates today.Year() even when the text has its own year. That is a const call on a valid Date, so it cannot change the outcome.

The order of the calls to Number and Take is the same as before for every half, so whatever Reader remembers about blanks is unaffected when CDate asks AfterBlank. The signatures of CDate and IsDate do not change either. Callers such as the code that builds a moment from DayText and a typed time, or the one that looks up a name day without a year, need no adjustment. The comment at the top describes how Parts is filled, so it has to mention the common shape now.

A test should pin down the behaviour from outside, since Half and Parts are internal. Useful texts are each accepted form, both orders of day and time, "1.2." and "9:30:" as failures, and "1.2 9:00" as a failure beside "1.2" as a success. The caps deserve a pair as well: a third number of four digits is fine after a dot, while three digits of seconds must fail. Mixing up the two caps is the likeliest slip in a shared function. Two days or two times in one text should also give no date.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts into a Date and writes Dates back as text. CDate runs a Reader over the text
- * through one or two calls of ReadHalf, which fill one Parts record. Two halves must be one day
- * and one time split by a blank, and then the day must carry a year. A text without a day is a
- * time on serial day 0, one without a year takes the year of today, and Date::FromParts judges
+ * through one or two calls of ReadHalf, each of which fills one Half of a Parts record. Both kinds
+ * of half have one shape: two or three numbers with one separator between them. Two halves must be
+ * one day and one time split by a blank, and then the day must carry a year. A text without a day
+ * is a time on serial day 0, one without a year takes the year of today, and Date::FromParts judges
  * whether the day exists.
  */
 #include "dates/Date.h"
@@ -10,6 +11,13 @@
 namespace talnik {
 
 namespace {
+
+/// The numbers of a day or a time in the order of the text: day, month, year or hour, minute, second. Only the third
+/// can be missing.
+struct Half {
+  int first = 0, second = 0;
+  std::optional<int> third;
+};
 
 /// Walks over the text of a date. Every number has a cap on its digits, so a text of any length is judged by its
 /// first characters; only blanks are passed over without end.
@@ -43,6 +51,17 @@
     return true;
   }
 
+  // Reads on after the first number of a half and the separator behind it. The third number is
+  // optional, but a separator after the second demands it: "1.2." and "9:30:" fail.
+  std::optional<Half> RestOfHalf(int first, QChar separator, int thirdDigits) {
+    const auto second = Number(2);
+    if (!second) return {};
+    if (!Take(separator)) return Half{first, *second, {}};
+    const auto third = Number(thirdDigits);
+    if (!third) return {};
+    return Half{first, *second, third};
+  }
+
  private:
   void SkipBlanks() {
     const qsizetype from = at_;
@@ -55,13 +74,10 @@
   bool blankBefore_ = false;
 };
 
-// Fields of a half not read stay 0, so a day without a time means midnight.
+// A half that was not read, or not read to its end, is empty.
 struct Parts {
-  bool hasDay = false;
-  bool hasYear = false;
-  int day = 0, month = 0, year = 0;
-  bool hasTime = false;
-  int hour = 0, minute = 0, second = 0;
+  std::optional<Half> day;   // d.m or d.m.yyyy
+  std::optional<Half> time;  // h:mm or h:mm:ss
 };
 
 /// One half of a date text: a day or a time, told apart by what follows its first number.
@@ -69,30 +85,13 @@
   const auto first = reader.Number(2);
   if (!first) return false;
   // A dot after the first number makes it a day; once a day is read, a dot fails the half.
-  if (!parts.hasDay && reader.Take(u'.')) {
-    const auto month = reader.Number(2);
-    if (!month) return false;
-    parts.hasDay = true;
-    parts.day = *first;
-    parts.month = *month;
-    // "d.m" alone is a day without a year; a dot after the month demands a year, so "1.2." fails.
-    if (!reader.Take(u'.')) return true;
-    const auto year = reader.Number(4);
-    parts.hasYear = year.has_value();
-    parts.year = year.value_or(0);
-    return parts.hasYear;
+  if (!parts.day && reader.Take(u'.')) {
+    parts.day = reader.RestOfHalf(*first, u'.', 4);
+    return parts.day.has_value();
   }
-  if (parts.hasTime || !reader.Take(u':')) return false;
-  const auto minute = reader.Number(2);
-  if (!minute) return false;
-  parts.hasTime = true;
-  parts.hour = *first;
-  parts.minute = *minute;
-  // Seconds are optional, but a colon after the minutes demands them: "9:30:" fails.
-  if (!reader.Take(u':')) return true;
-  const auto second = reader.Number(2);
-  parts.second = second.value_or(0);
-  return second.has_value();
+  if (parts.time || !reader.Take(u':')) return false;
+  parts.time = reader.RestOfHalf(*first, u':', 2);
+  return parts.time.has_value();
 }
 
 QString TwoDigits(int number) {
@@ -109,11 +108,14 @@
     if (!reader.AfterBlank() || !ReadHalf(reader, parts) || !reader.AtEnd()) return {};
     // Either order works, "9:00 1.2.2003" as well as "1.2.2003 9:00"; "1.2 9:00" fails for want of
     // a year.
-    if (!parts.hasYear) return {};
+    if (!parts.day || !parts.day->third) return {};
   }
-  if (!parts.hasDay) return Date::FromParts(1899, 12, 30, parts.hour, parts.minute, parts.second);
-  const int year = parts.hasYear ? parts.year : today.Year();
-  return Date::FromParts(year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  // A day without a time means midnight, and a time without seconds means second 0.
+  const Half time = parts.time.value_or(Half{});
+  const int seconds = time.third.value_or(0);
+  if (!parts.day) return Date::FromParts(1899, 12, 30, time.first, time.second, seconds);
+  const int year = parts.day->third.value_or(today.Year());
+  return Date::FromParts(year, parts.day->second, parts.day->first, time.first, time.second, seconds);
 }
 
 bool IsDate(const QString& text, const Date& today) {
